When the demo card is planned with many or long recordings, the day's schedule overruns and the outings run into each other. The noon drive can begin the very second the morning's event recording ends, although it is a separate trip with a separate simulated drive, so the card shows a car leaving on a new trip without ever having stopped.

Separate trips should always have a short stop of two minutes or more between them, even if that moves later recordings back. Recordings of the same trip must still follow each other without a gap, and cards whose schedule already leaves that much room must keep their present times.

The planner gives every recording a wished start and moves it back when the one before it is still running. That is the line `start = std::max(start, end)` in `Add`. It guarantees that two recordings do not overlap, but it does not distinguish a recording that carries on a trip from one that starts a new trip. Both may begin at exactly `end`.

For the morning drives and the crash that is right, because they are one trip and `Continue` gives them the seed and `brakeTripMs` of the recording before. The noon drive, the two evening drives and the parking recording never go through `Continue`, so they are trips of their own. If the schedule overruns, they still start on the second the previous recording ends. The simulated car then finishes one drive and begins an unrelated one in the same instant. On a map that probably looks like a jump, and anything that joins recordings by their times would probably take the two for one trip.

A large card shows it clearly. With `driveCount` 100 and `seconds` 600, the morning and its crash take 101 recordings of ten minutes from 08:15, so they end at 01:05:00 on the next day. Today the noon drive starts at 01:05:00, its event at 01:15:00, the drive without telemetry at 01:25:00, the cut one at 01:35:00 and the parking recording at 01:45:00. All of them touch, although only the noon pair belongs together.

It does not even take an overrun. With `driveCount` 2 and `seconds` 4500, three recordings from 08:15 end at 12:00:00 sharp, which is when the noon drive is due, so `std::max` has nothing to correct. The drive at 17:30 likewise ends at 18:45:00, exactly when the next one starts.

What is missing is that the planner does not know, when it picks a start, whether a trip is beginning. At present `Continue` is called after `Add`, when the start has already been settled. I therefore make that choice the entry point: `Begin` starts a trip at a wished time, or `kTripBreak` after the last recording if that is later, and `Continue` adds the next recording exactly at `end`. Both go through `Add`, which now simply takes the start it is given.

The obvious smaller alternative is to add the pause inside `Add` and exempt some calls with a flag. I decide against it because the callers would still have to work out wished starts such as `At(12, 0, s)` for continuations, and pass the elapsed seconds a second time to `Continue`. Those two figures have to agree with each other and with the planner's clock. With the split, a continuation needs no time at all: its `tripSecondsBefore` is the previous recording's own `tripSecondsBefore` plus its `seconds`. For the default morning that gives 0, 10 and 20, the same values as `i * s` and `options.driveCount * s` give now.

Dropping the wished start of a continuation is safe. In the morning each one equals the end of the recording before it. At noon the event's wished 12:00 plus `s` is either that end or, when the noon drive has been pushed back, earlier than it, and then `std::max` picks `end` anyway. So a continuation always begins at `end` already, and now the code says so.

With no drives at all, the crash is the first recording and has nothing to continue. Today this works because `Continue` returns early for zero seconds. In the new form it would read the recording before the first one, so `PlanCard` has to begin the morning's trip with the crash when `driveCount` is not positive. It then starts at 08:15 as it does now. The first drive of the loop likewise uses `Begin`, and the later ones use `Continue`.

I set the pause to two minutes. It is plainly a stop, yet short enough that a crowded day is not stretched much. On the card with 100 drives, the later recordings move to 01:07:00, 01:17:00, 01:29:00, 01:41:00 and 01:53:00. The noon pair stays seamless, and each new trip has its two minutes. On the 4500-second card, noon moves to 12:02:00 and the last drive to 18:47:00, while 17:30 stays put. A gap that exists but is too short is widened as well: a morning ending at 11:58:30 puts the noon drive at 12:00:30. Whether a viewer that groups recordings uses a longer threshold than two minutes still has to be checked.

Cards with room in the schedule keep their times, since `std::max` then returns the wished start. That covers the default two drives of ten seconds, and also two drives of 3600 seconds, where the tightest gap is the fifteen minutes between 18:30 and 18:45. A test already plans that second card to check that no recording is AVI, and the container choice is untouched. Start times do change on crowded cards, and since file names carry the start time, so do their names.

A test should plan the card of 100 drives at 600 seconds and check two things: that a recording with `tripSecondsBefore` above zero starts exactly when the one before it ends, and that every other recording after the first starts at least 120 seconds after that end. A second case with `driveCount` 0 should pin the crash at 08:15 with `tripSecondsBefore` 0. A third should hold the default card to its present starts, so that the pause cannot leak into a schedule that does not need it.

@@ -1,5 +1,6 @@
 // A day on the road: morning drives and an event in MP4, noon recordings in AVI, an evening drive without
-// GPS logging, one cut short by a power loss, and a night in the car park.
+// GPS logging, one cut short by a power loss, and a night in the car park. These outings are trips of their
+// own: the car stands for a while between two of them, also when many or long recordings push the day back.
 #include "CardPlan.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 // Seconds after midnight of the card's day; past 24 hours is the next day.
 constexpr long long At(int hour, int minute, long long second) { return hour * 3600LL + minute * 60LL + second; }
 
+// The seconds the car stands at least between the end of one trip and the start of the next.
+constexpr long long kTripBreak = 2 * 60;
+
 // The container with the camera's codecs for it: H.264 and AAC in MP4, Motion JPEG and PCM in AVI.
 void UseContainer(RecordingRecipe& recipe, Container container) {
   recipe.container = container;
@@ -28,10 +32,10 @@
   int numbers[3] = {0, 0, 0};  // per type D, E, P
   long long end = 0;           // when the last recording planned so far ends
 
-  // A recording at `start`, or when the one before it ends if that is later: the camera records one at a time.
+  // A recording at `start`, for Begin and Continue, which see to it that the one before it has ended by then:
+  // the camera records one at a time.
   RecordingRecipe& Add(const char* folder, char type, Container container, long long start) {
     const int slot = type == 'D' ? 0 : type == 'E' ? 1 : 2;
-    start = std::max(start, end);
     end = start + options.seconds;
     RecordingRecipe recipe;
     recipe.drive.seconds = options.seconds;
@@ -48,12 +52,21 @@
     return recipes.back();
   }
 
-  // Makes `recipe` the part of a trip that began `secondsBefore` earlier, in the previous recording's trip.
-  void Continue(RecordingRecipe& recipe, int secondsBefore) {
-    recipe.drive.tripSecondsBefore = secondsBefore;
-    if (secondsBefore == 0) return;
-    recipe.drive.seed = recipes[recipes.size() - 2].drive.seed;
-    recipe.drive.brakeTripMs = recipes[recipes.size() - 2].drive.brakeTripMs;
+  // The first recording of a trip, at `start`, or when the car has stood for kTripBreak after the recording
+  // before it if that is later.
+  RecordingRecipe& Begin(const char* folder, char type, Container container, long long start) {
+    return Add(folder, type, container, std::max(start, end + kTripBreak));
+  }
+
+  // The next recording of the trip under way: it starts the moment the one before it ends, and the car
+  // carries on from there. There must be a recording to continue.
+  RecordingRecipe& Continue(const char* folder, char type, Container container) {
+    RecordingRecipe& recipe = Add(folder, type, container, end);
+    const DriveScript& before = recipes[recipes.size() - 2].drive;
+    recipe.drive.tripSecondsBefore = before.tripSecondsBefore + before.seconds;
+    recipe.drive.seed = before.seed;
+    recipe.drive.brakeTripMs = before.brakeTripMs;
+    return recipe;
   }
 };
 
@@ -71,8 +84,8 @@
   Planner plan{options, {}};
   const int s = options.seconds;
   for (int i = 0; i < options.driveCount; ++i) {
-    RecordingRecipe& drive = plan.Add("100DRIVE", 'D', Container::Mp4, At(8, 15, 1LL * i * s));
-    plan.Continue(drive, i * s);
+    RecordingRecipe& drive = i == 0 ? plan.Begin("100DRIVE", 'D', Container::Mp4, At(8, 15, 0))
+                                    : plan.Continue("100DRIVE", 'D', Container::Mp4);
     if (i == 0 && s >= 6) {
       drive.drive.signalLossFrom = s / 2;
       drive.drive.signalLossSeconds = 2;
@@ -80,16 +93,17 @@
     // The morning's trip has an emergency stop, well inside its first recording.
     if (i == 0 && s >= 4) drive.drive.brakeTripMs = s * 200;
   }
-  RecordingRecipe& crash = plan.Add("101EVENT", 'E', Container::Mp4, At(8, 15, 1LL * options.driveCount * s));
-  plan.Continue(crash, options.driveCount * s);
+  // The crash ends the morning's trip; without any drives it is the whole trip.
+  RecordingRecipe& crash = options.driveCount > 0
+                               ? plan.Continue("101EVENT", 'E', Container::Mp4)
+                               : plan.Begin("101EVENT", 'E', Container::Mp4, At(8, 15, 0));
   crash.drive.impactMs = s * 500;
-  plan.Add("100DRIVE", 'D', Container::Avi, At(12, 0, 0));
-  RecordingRecipe& bump = plan.Add("101EVENT", 'E', Container::Avi, At(12, 0, s));
-  plan.Continue(bump, s);
+  plan.Begin("100DRIVE", 'D', Container::Avi, At(12, 0, 0));
+  RecordingRecipe& bump = plan.Continue("101EVENT", 'E', Container::Avi);
   bump.drive.impactMs = s * 400;
-  plan.Add("100DRIVE", 'D', Container::Mp4, At(17, 30, 0)).telemetry = false;
-  plan.Add("100DRIVE", 'D', Container::Mp4, At(18, 45, 0)).cutFraction = 0.6;
-  RecordingRecipe& parked = plan.Add("102PARK", 'P', Container::Mp4, At(23, 10, 0));
+  plan.Begin("100DRIVE", 'D', Container::Mp4, At(17, 30, 0)).telemetry = false;
+  plan.Begin("100DRIVE", 'D', Container::Mp4, At(18, 45, 0)).cutFraction = 0.6;
+  RecordingRecipe& parked = plan.Begin("102PARK", 'P', Container::Mp4, At(23, 10, 0));
   parked.streams = 1;
   parked.drive.parked = true;
   parked.drive.impactMs = s * 300;
